When two drawing source files use HALVORA_PICTURE with the same name, both pictures are registered and nobody is told, so one of them can quietly go missing from the program. The picture generator should stop with a message that names the repeated picture.

RegisterPicture appends whatever it is given to the vector behind registry() and returns true. It never looks at the names that are already there. The compiler does not help either: HALVORA_PICTURE declares its drawing function and its flag static, so two source files can use one name and still link cleanly. Each picture is meant to end up as ":/pictures/Name.png", so two entries with one name compete for one file. Which of them survives probably depends on the order of static initialisation across files, which the language leaves open.

The check belongs in RegisterPicture, because every use of the macro passes through it, and there the offending name is at hand. Returning false for a repeated name would be gentler, but the macro stores the result in a [[maybe_unused]] static, so the failure would stay as silent as it is now. Skipping the second entry would also hide the mistake, and the initialisation order would then decide which picture wins. This is a build-time tool and a repeated name is a programming error, so qFatal with the name in its message fits. It also works before main, when these registrations run.

Suppose two files both contain HALVORA_PICTURE(Lock). Today the vector ends up with two entries called "Lock", and both calls return true. With the check, the first call adds its entry as before, and the second one ends the process with a message that contains HALVORA_PICTURE(Lock). If the names are "Lock" and "Unlock", both calls append and return true, exactly as now.

The names are C strings from different translation units, so they have to be compared by content with std::strcmp, not by pointer. The comparison is exact, so "Lock" and "lock" remain two separate pictures. A linear search is enough for a handful of pictures. A test should pin down that distinct names are still all registered, and, in a child process because qFatal aborts, that a repeated name ends the run with that name in the output.

@@ -2,7 +2,9 @@
 #include "resources/picture_kit.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
+#include <cstring>
 
 namespace picgen {
 
@@ -189,9 +191,22 @@
     static std::vector<PictureEntry> entries;
     return entries;
 }
+
+bool isRegistered(const char* name) {
+    for (const PictureEntry& entry : registry()) {
+        if (std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool RegisterPicture(const char* name, PictureDrawer draw) {
+    // The functions behind HALVORA_PICTURE are static, so two files that use
+    // the same name still link, and their pictures compete for one file.
+    // The macro ignores the returned flag, so stop the generator here.
+    if (isRegistered(name)) {
+        qFatal("HALVORA_PICTURE(%s): a picture with this name is already registered", name);
+    }
     registry().push_back({name, draw});
     return true;
 }
